The test support code hands folder paths to Windows in their plain form. The limit on plain path length therefore applies unless both the machine and the test program have opted in to long paths. Past that limit a folder asked for at a given length may not exist, a test folder may not be creatable, and a deep tree may be left behind. Creating test folders and removing trees should work for long local and network paths whatever that setting is. Removal should also reach entries whose names end in a dot or a space. Callers should keep getting plain paths back.

The three places where this code meets the file system are the CreateDirectoryW call in the TempDir constructor, the CreateDirectoryW call in makeFolderOfLength and the search, attribute and delete calls in removeTree. All three pass the path as the caller or the loop built it. For a plain path, Windows applies the old limits: about 248 characters for a new directory and MAX_PATH for most other calls. The limits go away only when the system setting for long paths is on and the program's manifest declares support for them. I don't want test support to depend on a machine setting.

makeFolderOfLength suffers most, because long paths are its purpose. It ignores the result of CreateDirectoryW, so a failure is silent and the function still returns a path. Take a base of 23 characters, such as C:\Temp\tamrix_test_1_0, and a length of 900, which is the length the payload launch test asks for. With components of at most 200 characters, the first step gives a path of 224 characters and is created. The second step gives 425 characters, and with long paths switched off that call and every later one fails. The caller then holds the name of a folder that does not exist.

The constructor has a smaller version of the same problem. If the temporary folder's path is 235 characters long and the name adds 18, the candidate has 253 characters and CreateDirectoryW refuses it. The loop treats that like a name that is already taken, so it goes through all 1000 attempts, although no other number can help.

In removeTree, a search pattern that is too long makes FindFirstFileW fail, find is then empty, and the contents of that folder are skipped. Plain paths cause a second problem there. Windows strips trailing dots and spaces while it normalizes a plain path, so an entry called "a." is looked up as "a". A tree holding such a name probably cannot be removed through its plain path today, and the call may even hit a neighbour called "a".

The remedy is the extended form with the \\?\ prefix, which lifts the limit without any setting and switches normalization off. The fuzz driver already wraps its arguments in longForm before it calls removeTree, but most callers pass plain paths. I could ask them all to do the same, but that spreads one rule over many tests and still leaves the TempDir destructor uncovered. It is better to convert inside this code, in one helper called extendedPath, and to write it here with plain Win32 calls, since removeTree is meant to stay independent of the code under test.

Because the prefix switches normalization off, simply putting it in front is not enough. A relative path, a forward slash or a doubled backslash is harmless in a plain path but wrong in an extended one. The helper therefore calls GetFullPathNameW first, which applies the usual rules to the path as given. It then drops trailing backslashes, because removeTree appends its own: C:\Temp\a\ would otherwise become \\?\C:\Temp\a\\*, which Windows does not accept. With the backslash dropped, the pattern is \\?\C:\Temp\a\*, which finds what the plain pattern finds today.

Some inputs need a branch of their own. A path that already starts with \\?\ or \\.\ is returned untouched, so the fuzz driver's arguments should behave as they do now, provided longForm yields that prefix, as its name suggests. The same early return makes the conversion cheap if removeTree is called again for a subfolder of a converted path. A network path such as \\server\share\t must become \\?\UNC\server\share\t, so the helper keeps one of its two leading backslashes after the UNC part. GetFullPathNameW can also turn a reserved device name into a \\.\ path, so I check the prefix again on its result. If GetFullPathNameW fails, the helper returns the original path and the calls behave as before.

The extended form must not leak to callers. The constructor still stores candidate in path_, and makeFolderOfLength converts only the argument of CreateDirectoryW, so the string it builds keeps its exact length. Returning the prefixed form would add four characters for a drive path and would change what the tar reader and payload tests feed to the code they check. In removeTree, converting the argument once at the top and keeping the name path for the result lets the search pattern pick up the new form unchanged.

A test should ask for a folder of 900 characters, check that the returned path has exactly that length and no prefix, and confirm through a \\?\ path that the folder exists. It should then remove the tree and confirm that the top folder is gone. A second case should create a file named "a." through a \\?\ path next to one named "a" and remove their parent by its plain path. A third should pass removeTree a path with a trailing backslash. The first case tells the old behaviour from the new only on a machine or in a program without long path support, so it is worth running there.

@@ -2,7 +2,9 @@
  * Gives tests folders of their own and deletes whole trees. The TempDir constructor either creates
  * a folder or throws, and the destructor hands that path to removeTree, which empties subfolders
  * before removing them. makeFolderOfLength stands apart and leaves the removal of what it creates
- * to its caller. The one shared state is a counter that keeps folder names apart.
+ * to its caller. All three give Windows the extended form of a path, so that long paths work
+ * whatever the system's long path setting is; callers get plain paths back. The one shared state is
+ * a counter that keeps folder names apart.
  */
 #include "support/temp_dir.h"
 
@@ -20,6 +22,32 @@
 // Atomic, so that objects made on several threads get different numbers; the process id in the
 // name separates test programs running side by side.
 std::atomic<unsigned> counter{0};
+
+// Whether a path already starts with one of the prefixes \\?\ and \\.\ of the device namespace.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path in its extended form, which starts with \\?\ and is free of the MAX_PATH limit. It has
+// no trailing backslash, so that a caller can append one. A path that has a device prefix, or that
+// Windows cannot resolve, comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    if (hasDevicePrefix(path)) return path;
+    // Windows takes an extended path literally, so relative parts, forward slashes and doubled
+    // backslashes have to be resolved before the prefix goes on.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // A reserved name such as NUL resolves to a device path.
+    if (hasDevicePrefix(full)) return full;
+    while (full.ends_with(L'\\')) full.pop_back();
+    // A network path keeps one of its two leading backslashes, after the UNC part.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }
 
 TempDir::TempDir() {
@@ -31,7 +59,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::wstring candidate = std::wstring(base) + L"tamrix_test_" + std::to_wstring(GetCurrentProcessId()) +
                                  L"_" + std::to_wstring(counter++);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // The temporary folder's own path may be close to the limit already.
+        if (CreateDirectoryW(extendedPath(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -55,12 +84,17 @@
         if (left - part == 1) --part;
         path += L"\\" + std::wstring(part, L'x');
         // Created at each step, because CreateDirectoryW makes only the last component of a path.
-        CreateDirectoryW(path.c_str(), nullptr);
+        // Only this call sees the extended form: its prefix must not count towards the length.
+        CreateDirectoryW(extendedPath(path).c_str(), nullptr);
     }
     return path;
 }
 
-void removeTree(const std::wstring& path) {
+void removeTree(const std::wstring& given) {
+    // Everything below is reached through the extended form, so depth does not matter and names
+    // that end in a dot or a space reach Windows as they stand. For a subfolder the path has the
+    // prefix already and stays as it is.
+    const std::wstring path = extendedPath(given);
     WIN32_FIND_DATAW data;
     if (const tamrix::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data)); find) {
         do {
